The effect panels on the sound pages are laid out from the effect parameter table, and mistakes in that table go unnoticed. An entry with an unknown effect, type or slot gets no knob, and the generator says nothing. Two entries in one slot, a repeated name, a default outside its range, a panel without knobs and a knob row that runs out of its section are just as silent.

Please have the generator name these mistakes on standard error while it builds. It should still finish, and the generated description must stay the same.

The effect panels differ from hand-placed rows because their contents come from data. `buildEffectControls` walks the slots 1 to 14, picks the matching entries of `effectParams()`, and gives each one a column. That makes the table easy to extend, but the code never compares what the table says with what the panels can draw.

The first consequence is a knob that quietly goes missing. The slot loop stops at 14, so an entry with slot 15 is never reached. The callers build panels for types 0 to 5 of effect 1 and types 0 to 8 of effect 2, so an effect 1 entry with type 6 belongs to no panel. In both cases the generator finishes normally, and the only sign is a control that somebody fails to find in the editor.

The second consequence is a wrong layout. The row starts at `zx + 10` and grows by `col` for every knob, with no check against the section's right edge. A new parameter, or a longer caption that widens every column, can push the last knob out of the section. At the other extreme, a type without any matching entry produces a panel with nothing on it.

Two entries with the same effect, type and slot are worse than they look. In `EffectParam` the sound index is derived from the effect and the slot alone, so both entries address the same byte of the sound. A repeated name is a similar trap. Of the table entry, `effectKnob` receives only the name, and the table lookup goes by name, so the second entry probably takes its range and default from the first.

I want each of these reported with the parameter name and the offending number, because that is what somebody needs in order to find the line in the table. There are two natural points for it. Mistakes in single entries, or between entries, can be found by one pass over the table before the effects page is built. The width and the emptiness of a panel are only known once its row has been filled, so that check belongs at the end of the row in `buildEffectControls`.

The main decision is whether to throw or to warn. `build()` is documented to throw `std::runtime_error` on an inconsistent layout, so an exception would fit that contract. However, the table is a separate data file, and I still have to check that every present entry is clean under these rules. An exception could stop a generator that works today over a knob that is slightly too far right. It would also report only the first mistake, whereas a table edit often brings several. I therefore print one line per mistake to `stderr` and let the build go on.

The limits must not drift away from the loops they describe. If the check had its own literal 14 and the slot loop another, a later change to one would make the diagnostics lie. I give the slot count and the last type of each effect a name and use those names in the checks, the panel loops, the range loop and the dimension of `kInitEffectSlots`. The values stay 14, 5 and 8, so the same layers and range knobs are built. The 7-pixel inset of the panels gets a name for the same reason, since the width check needs it to find the section's edge.

Take an effect 2 entry with slot 15 as an example. Under the present lines the loop ends at slot 14, the entry gets no column, and nothing is printed. With the check, the generator prints its name followed by "gets no knob: slot 15 is outside 1 to 14". The panel itself comes out exactly as before.

For the width, take nine knobs in 60-pixel columns. The row starts at `zx + 10`, the ninth column starts at `zx + 490`, and its 44-pixel knob covers `zx + 498` to `zx + 542`. The section is 545 pixels wide and starts 7 pixels left of the panel, so it ends at `zx + 538`. Today that knob is simply placed 4 pixels outside. With the check it is still placed there, but a warning gives the number of knobs, the 4 pixels and the column width. Eight such knobs end at `zx + 482` and stay quiet.

I measure the edge of the last knob and not the end of its column. The column includes padding on both sides, and padding that crosses the edge does no harm. Eight columns of 67 pixels, for instance, end at `zx + 546`, but the last knob ends at `zx + 534`, which is inside the section. Measuring the column would raise a false alarm there, and warnings that are often wrong soon stop being read.

The two delay kinds need care in the slot comparison. They are types 6 and 7 and share one layout, so an entry of one kind may rightly use the same slot as an entry of the other. The comparison therefore requires the same type as well as the same effect and slot. A duplicate name is reported as such and not a second time as a shared slot, so a line that was copied by accident gives one message for that pair.

Type 0 is the bypass and shows only a caption. An entry that names type 0 would get no knob, so the valid range for entries starts at 1 although the panel loops start at 0. An entry whose effect is neither 1 nor 2 is reported once and then left alone, because the type limit has no meaning for it. The default is compared with the range 0 to `max`, which is also the range that `buildRanges` probably gives the effect 2 parameters.

`build()` calls `buildEffectsPage()` once, so the table pass runs once per build. I place it before the layer is opened, so its messages come before those about single panels. The checks only read the table and the finished row position. They create no element and move no control, so the generated description does not depend on whether anything was reported.

A test should first pin down that the generated document is identical before and after the change, since that is the promise to everything that consumes it. Beyond that, a run with the real table is worth capturing from `stderr`. Any line it prints is either a genuine table mistake to correct or a sign that a rule is too strict. For the rules themselves, a temporary table with slot 15, a doubled name and a type with nine narrow-caption knobs should give one line each, and the generator should still finish normally.

@@ -75,6 +75,86 @@
 const int kEffect2LayerIds = 56;
 // Effect panels sit below the type menu and mix knob of their section.
 const int kEffectPanelTop = 92;
+// Distance of an effect panel from the left edge of its section.
+const int kEffectPanelInset = 7;
+// The effect types run from 0, the bypass, to these; each type has one panel.
+const int kLastEffect1Type = 5;
+const int kLastEffect2Type = 8;
+// Generic parameter slots of one effect in the sound data.
+const int kEffectSlots = 14;
+
+// Prints one line about a mistake in the effect parameter table. The build goes on: the description
+// can still be written, and one run then names all the mistakes.
+void warnEffect(const std::string& text)
+{
+  std::fprintf(stderr, "resgen: warning: %s\n", text.c_str());
+}
+
+// Names an effect panel in the messages: "effect 2 type 8".
+std::string effectTypeName(int fx, int type)
+{
+  return "effect " + std::to_string(fx) + " type " + std::to_string(type);
+}
+
+// Reports the entries of the effect parameter table that no panel can draw, that get in each other's
+// way or whose default lies outside their range.
+void checkEffectTable()
+{
+  const std::vector<EffectParam>& params = effectParams();
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    const EffectParam& p = params[i];
+    const std::string name = p.name;
+    if (p.fx != 1 && p.fx != 2)
+    {
+      // Without a valid effect there is no type range to compare with.
+      warnEffect(name + " gets no knob: effect " + std::to_string(p.fx) + " is neither 1 nor 2");
+      continue;
+    }
+    // Type 0 shows a caption only, so an entry that names it gets no knob either.
+    const int lastType = p.fx == 1 ? kLastEffect1Type : kLastEffect2Type;
+    if (p.type < 1 || p.type > lastType)
+      warnEffect(name + " gets no knob: " + effectTypeName(p.fx, p.type) + " is outside types 1 to " +
+                 std::to_string(lastType));
+    if (p.slot < 1 || p.slot > kEffectSlots)
+      warnEffect(name + " gets no knob: slot " + std::to_string(p.slot) + " is outside 1 to " +
+                 std::to_string(kEffectSlots));
+    if (p.def < 0 || p.def > p.max)
+      warnEffect(name + " has the default " + std::to_string(p.def) + " outside 0 to " +
+                 std::to_string(p.max));
+    for (size_t j = 0; j < i; ++j)
+    {
+      const EffectParam& earlier = params[j];
+      // Entries of one slot write the same byte of the sound. The two delay kinds are different types,
+      // so an entry of one may use the slot of an entry of the other.
+      if (name == earlier.name)
+        warnEffect(name + " is in the effect table more than once");
+      else if (p.fx == earlier.fx && p.type == earlier.type && p.slot == earlier.slot)
+        warnEffect(name + " and " + earlier.name + " share slot " + std::to_string(p.slot) + " of " +
+                   effectTypeName(p.fx, p.type));
+    }
+  }
+}
+
+// Reports an effect panel at panelX that got no knobs, or whose last knob ends outside the section. The
+// row has been filled from rowStart on with columns of col pixels. Sections are 545 pixels wide: in
+// 60-pixel columns a ninth 44-pixel knob ends 4 pixels outside.
+void checkEffectRow(int fx, int type, int panelX, int rowStart, const Row& row, int col)
+{
+  const int knobs = (row.x - rowStart) / col;
+  if (knobs == 0)
+  {
+    warnEffect(effectTypeName(fx, type) + " has no knobs: no table entry is drawn on its panel");
+    return;
+  }
+  // The knob counts, not its column: the padding beside it may cross the edge unseen.
+  const int knobEnd = row.x - col + (col - kKnob) / 2 + kKnob;
+  const int sectionEnd = panelX - kEffectPanelInset + HalfPages().half;
+  if (knobEnd > sectionEnd)
+    warnEffect(effectTypeName(fx, type) + ": the last of " + std::to_string(knobs) + " knobs ends " +
+               std::to_string(knobEnd - sectionEnd) + " pixels outside the section (columns of " +
+               std::to_string(col) + " pixels)");
+}
 
 } // namespace
 
@@ -624,10 +704,11 @@
     // back to the 60-pixel column.
     const int col = std::max(kCol, static_cast<int>(longest) * kCaptionCharWidth + 4);
     // Knobs in slot order, so that both effects and both delay kinds share one layout.
-    Row row{zx + 10, zy + 22};
+    const int rowStart = zx + 10;
+    Row row{rowStart, zy + 22};
     // Walking the slots keeps each parameter at its slot's position whatever its place in the
     // list. A slot with no matching parameter takes no column.
-    for (int slot = 1; slot <= 14; ++slot)
+    for (int slot = 1; slot <= kEffectSlots; ++slot)
     {
       for (const auto& p : effectParams())
       {
@@ -653,6 +734,7 @@
           effectKnob(p.name, row.take(col) + (col - kKnob) / 2, row.knobY(), part);
       }
     }
+    checkEffectRow(fx, type, zx, rowStart, row, col);
   }
   endPanel();
 }
@@ -661,6 +743,8 @@
 // row names are drawn once; the controls are drawn per part.
 void UiBuilder::buildEffectsPage()
 {
+  // Once per build, ahead of the panels of both effects.
+  checkEffectTable();
   layer("effectsArp", 5,
         [&]
         {
@@ -704,9 +788,9 @@
                 group_ = "FX 1";
                 // Only effect 1's type panels are part zones, with ids 10 to 15 for types 0 to 5.
                 // Effect 2's panels are top-level layers built by buildEffect2Layers.
-                for (int type = 0; type <= 5; ++type)
+                for (int type = 0; type <= kLastEffect1Type; ++type)
                   layer("fx1Type" + std::to_string(type), 10 + type,
-                        [&] { buildEffectControls(1, type, x1 + 7, fy + kEffectPanelTop); });
+                        [&] { buildEffectControls(1, type, x1 + kEffectPanelInset, fy + kEffectPanelTop); });
 
                 group_ = "Arp";
                 Row a{x1 + 12, ay + kRowTop + 4};
@@ -769,9 +853,9 @@
   group_ = "FX 2";
   // Each type's panel sits in the right half, at the same offset below the top that the effect 1
   // panels use on the left.
-  for (int type = 0; type <= 8; ++type)
+  for (int type = 0; type <= kLastEffect2Type; ++type)
     layer(names[type], kEffect2LayerIds + type,
-          [&] { buildEffectControls(2, type, h.x2 + 7, h.top + kEffectPanelTop); });
+          [&] { buildEffectControls(2, type, h.x2 + kEffectPanelInset, h.top + kEffectPanelTop); });
   group_.clear();
 }
 
@@ -781,7 +865,7 @@
 
 // The effect slots of the synthesizer's init sound: effect 1 a chorus, effect 2 a reverb (sound data 130..143
 // and 146..159).
-constexpr int kInitEffectSlots[2][14] = {
+constexpr int kInitEffectSlots[2][kEffectSlots] = {
     {20, 64, 64, 0, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127},
     {53, 64, 100, 0, 64, 100, 0, 100, 110, 0, 15, 64, 127, 127},
 };
@@ -800,7 +884,7 @@
                        // kInitEffectSlots: effect 1 slot 1 defaults to 20, and effect 2 slot 3 to
                        // kInitEffectSlots[1][2], which is 100.
                        for (int fx = 1; fx <= 2; ++fx)
-                         for (int k = 1; k <= 14; ++k)
+                         for (int k = 1; k <= kEffectSlots; ++k)
                            rangeKnob("kEffect" + std::to_string(fx) + "Param" + two(k), 0, 127,
                                      kInitEffectSlots[fx - 1][k - 1],
                                      "FX " + std::to_string(fx) + " Parameter " + std::to_string(k));
